The exchange file reader tests repeat themselves. Four of them build the same temporary folder, file name and initial content by hand, both frame request tests re-create a header with a zero image size, and the image bytes are copied into a vector of the type they already have. The link test picks its operation by a loop counter, so a failure reports only an attempt number, and a wrong error text reports not even that. Please remove this repetition and let link failures say which operation misbehaved. Keep the existing test names, inputs and expectations.

Four tests start the same way: they create a `testing_support::TempDir`, derive `file` from `dir.File("0.tmp")`, and call `testing_support::WriteAll` with the request bytes. None of them cares about the folder or the name `0.tmp`. What matters is that an exchange file with certain content exists, and that fact is spread over three statements each time. The content, which is the real input of each test, ends up as the last argument of the third statement.

The frame tests repeat a second piece of setup. Each calls `vfw_test::Bitmap(321, 10, 8)` and then resets `h.biSizeImage` to 0, because `Bitmap` fills in a computed size, whereas these tests want the size to come from the rows. The `size` lambda in `ImageSizeTest` does a more general version of the same thing: it starts from a small bitmap and overwrites `biWidth`, `biHeight` and `biSizeImage`. So there are three places that construct a header with a chosen image size.

The frame tests also pass `std::vector<uint8_t>(image.begin(), image.end())` to `FrameRequest`. `image` is a `Bytes`, which is a `std::vector<unsigned char>`, and `uint8_t` is `unsigned char` on this platform. The conversion therefore builds a second vector of the identical type and content. Passing `image` directly gives `FrameRequest` the same bytes and lets the call fit on a short line.

The link test has a different awkwardness. It loops over `attempt` from 0 to 1 and uses an `if` inside the `try` to choose between `camrelay::WriteResult` and `camrelay::ReadOpenRequest`. The two passes share only the error handling, so the loop exists to avoid writing the `catch` twice. The price is that the reader has to map a number to an operation, and the failure message has to do the same.

For the setup I choose a small struct, `ExchangeFile`, that owns the `TempDir`, exposes `path`, and writes its content in the constructor. The test then reads as one declaration with the request as its argument. The member order matters here: `dir` has to be declared before `path`, because `path` is initialised from `dir.File("0.tmp")` and members are initialised in declaration order. The folder lives exactly as long as the local variable, just as the separate `dir` does today.

The obvious alternative is a googletest fixture with `dir` and `file` as members. I decide against it for two reasons. The frame and text tests use plain `TEST`, and googletest requires all tests of one suite name within a binary to share one fixture class, so turning them into `TEST_F` could clash with a suite of the same name elsewhere in the test program, which I would have to check. A fixture would also keep the write as a separate call, whereas the constructor makes it impossible to forget.

For the headers I lift the body of the `size` lambda into a function, `FrameHeader`, with the same parameter order and the same default of 0 for `sizeImage`. The lambda stays, since it keeps the table of expectations compact, but it only forwards to `FrameHeader` and passes the result to `camrelay::FrameImageSize`. Both frame tests can then say `FrameHeader(8, 321, 10)`, and the assignment of 0 disappears from them.

One detail of the lambda has to survive: it calls `Bitmap(1, 1, bits)` and sets the real dimensions afterwards. `Bitmap` computes its size in `int`, so calling it directly with a width of 0x7FFFFFFF at 32 bits, or with 40000 by 40000 at 24 bits, would overflow a signed integer inside the test helper itself. It would look natural to simplify this to `Bitmap(width, height, bits)`, so I put the reason in a comment above `FrameHeader`.

The header for the frame tests comes out the same either way. Today `Bitmap(321, 10, 8)` computes rows of 324 bytes, stores 3240 in `biSizeImage`, and the test replaces that with 0. With `FrameHeader(8, 321, 10)` the small bitmap carries a size of 4, and then width 321, height 10 and size 0 are stored over it. The remaining fields depend only on the bit count and fixed values, so the 40 bytes in the file are identical. The reader still has to arrive at 3240 by itself, and the first frame test still sets `biXPelsPerMeter` to 77 afterwards.

The open request test can use `OpenRequest` from the request helpers instead of spelling out the iterator pair, because that function returns precisely `Bytes(path.begin(), path.end())`. The case that contains a zero byte followed by more characters stays intact, since the copy goes by the string's length and not by a terminator. The empty case still produces an empty file, which is written through the same `WriteAll`.

For the link test I move the `try` and `catch` into `ExpectRefused`, a function template that takes a name and a callable. The test then has one call for `WriteResult` and one for `ReadOpenRequest`, in the same order as now. The name is attached to both possible failures. If `ReadOpenRequest` wrongly followed the link, the present message would be "a link must not be opened (attempt 1)", and the new one is "ReadOpenRequest must not open a link". A wrong error text currently gives no hint about the pass; with the new form the comparison carries the name too.

`ExpectRefused` keeps the ownership rule of the framework's exceptions: it catches a `CException*`, compares `ErrorText()` and calls `Delete()` on it. Any other exception type still leaves the test, as it does now. The link test keeps its own `TempDir`, because it needs two names in one folder and `0.tmp` must be a symbolic link there and not a written file. Its six victim bytes get one constant, `content`, so that what is written and what is expected afterwards cannot drift apart.

As for what must stay pinned down, the incomplete frame request matters most. That test relies on `bits` having room for 4000 bytes on the first read and on a capacity of 0 after the second, so the vector handling between the two reads has to remain untouched and only the path argument changes. The text test likewise still overwrites the same file with the result -2 and reads back 0xFE, 0xFF, 0xFF, 0xFF. The repeated setup goes away, while the values being compared remain as they are.

@@ -30,14 +30,48 @@
 
 class OpenRequestPathTest : public testing::TestWithParam<PathCase> {};
 
+// An exchange file holding `content`, in a folder of its own that goes away with it.
+struct ExchangeFile {
+    explicit ExchangeFile(const Bytes& content) : path(dir.File("0.tmp"))
+    {
+        testing_support::WriteAll(path, content);
+    }
+
+    testing_support::TempDir dir;  // before path, which is made from it
+    const std::string path;
+};
+
+// A frame's header with biSizeImage as given; 0 leaves the size to the rows. The dimensions are
+// set after Bitmap(), whose own size computation would overflow for the largest ones.
+BITMAPINFOHEADER FrameHeader(int bits, LONG width, LONG height, DWORD sizeImage = 0)
+{
+    BITMAPINFOHEADER h = vfw_test::Bitmap(1, 1, bits);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biSizeImage = sizeImage;
+    return h;
+}
+
+// Runs an operation on a link and expects the framework's file error; `name` is the operation's,
+// for the failure message.
+template <typename Operation>
+void ExpectRefused(const char* name, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << name << " must not open a link";
+    } catch (CException* e) {
+        EXPECT_EQ(e->ErrorText(), "an unnamed file was not found.") << name;
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 TEST_P(OpenRequestPathTest, EndsAtTheFirstZeroByteOrTheEndAndHoldsAtMost79Bytes)
 {
-    testing_support::TempDir dir;
-    const std::string file = dir.File("0.tmp");
-    testing_support::WriteAll(file, Bytes(GetParam().content.begin(), GetParam().content.end()));
-    EXPECT_EQ(camrelay::ReadOpenRequest(file), GetParam().path);
+    const ExchangeFile file(OpenRequest(GetParam().content));
+    EXPECT_EQ(camrelay::ReadOpenRequest(file.path), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +86,7 @@
 TEST(ImageSizeTest, ComesFromTheRowsWhenTheHeaderSaysZero)
 {
     auto size = [](int bits, LONG width, LONG height, DWORD sizeImage = 0) {
-        BITMAPINFOHEADER h = vfw_test::Bitmap(1, 1, bits);
-        h.biWidth = width;
-        h.biHeight = height;
-        h.biSizeImage = sizeImage;
-        return camrelay::FrameImageSize(h);
+        return camrelay::FrameImageSize(FrameHeader(bits, width, height, sizeImage));
     };
     EXPECT_EQ(size(24, 320, 240), 230400);
     EXPECT_EQ(size(8, 321, 10), 3240);  // rows of 324 bytes
@@ -69,16 +99,13 @@
 
 TEST(FrameRequestTest, ReadsExactlySImageBytesAfterTheHeaderAndStoresSInIt)
 {
-    testing_support::TempDir dir;
-    const std::string file = dir.File("0.tmp");
-    BITMAPINFOHEADER h = vfw_test::Bitmap(321, 10, 8);
-    h.biSizeImage = 0;
+    BITMAPINFOHEADER h = FrameHeader(8, 321, 10);
     h.biXPelsPerMeter = 77;
     const Bytes image = testing_support::PatternBytes(3240 + 100);  // more than the rows need
-    testing_support::WriteAll(file, FrameRequest(h, std::vector<uint8_t>(image.begin(), image.end())));
+    const ExchangeFile file(FrameRequest(h, image));
 
     std::vector<BYTE> bits;
-    const camrelay::FrameRequest request = camrelay::ReadFrameRequest(file, bits);
+    const camrelay::FrameRequest request = camrelay::ReadFrameRequest(file.path, bits);
     ASSERT_TRUE(request.complete);
     EXPECT_EQ(request.header.biSizeImage, 3240u);
     EXPECT_EQ(request.header.biWidth, 321);
@@ -91,33 +118,27 @@
 // that holds fewer bytes than the header claims still gives an incomplete request.
 TEST(FrameRequestTest, AClaimPastTheFileEndIsIncompleteAlsoWhenTheRoomIsThere)
 {
-    testing_support::TempDir dir;
-    const std::string file = dir.File("0.tmp");
-    BITMAPINFOHEADER h = vfw_test::Bitmap(321, 10, 8);
-    h.biSizeImage = 0;  // S is 3240
-    const Bytes image = testing_support::PatternBytes(3239);
-    testing_support::WriteAll(file, FrameRequest(h, std::vector<uint8_t>(image.begin(), image.end())));
+    const BITMAPINFOHEADER h = FrameHeader(8, 321, 10);  // S is 3240
+    const ExchangeFile file(FrameRequest(h, testing_support::PatternBytes(3239)));
 
     std::vector<BYTE> bits(4000);
-    EXPECT_FALSE(camrelay::ReadFrameRequest(file, bits).complete);
+    EXPECT_FALSE(camrelay::ReadFrameRequest(file.path, bits).complete);
     bits.clear();
     bits.shrink_to_fit();
-    EXPECT_FALSE(camrelay::ReadFrameRequest(file, bits).complete);
+    EXPECT_FALSE(camrelay::ReadFrameRequest(file.path, bits).complete);
     EXPECT_EQ(bits.capacity(), 0u);  // refused before any room was allocated
 }
 
 TEST(TextRequestTest, ReadsNBytesAndEndsThemWithAZeroByte)
 {
-    testing_support::TempDir dir;
-    const std::string file = dir.File("0.tmp");
-    testing_support::WriteAll(file, TextRequest("hello world", 5));
-    const camrelay::TextRequest request = camrelay::ReadTextRequest(file);
+    const ExchangeFile file(TextRequest("hello world", 5));
+    const camrelay::TextRequest request = camrelay::ReadTextRequest(file.path);
     ASSERT_TRUE(request.complete);
     EXPECT_EQ(request.nLength, 5);
     EXPECT_EQ(std::string(request.text.begin(), request.text.end()), "hello\0"s);
 
-    camrelay::WriteResult(file, -2);
-    EXPECT_EQ(testing_support::ReadAll(file), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    camrelay::WriteResult(file.path, -2);
+    EXPECT_EQ(testing_support::ReadAll(file.path), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // An exchange file that is a symbolic link is neither read nor rewritten, so a link planted in
@@ -126,20 +147,11 @@
 {
     testing_support::TempDir dir;
     const std::string victim = dir.File("victim.avi");
-    testing_support::WriteAll(victim, {1, 2, 3, 4, 5, 6});
+    const Bytes content{1, 2, 3, 4, 5, 6};
+    testing_support::WriteAll(victim, content);
     const std::string link = dir.File("0.tmp");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                camrelay::WriteResult(link, 1234);
-            else
-                camrelay::ReadOpenRequest(link);
-            ADD_FAILURE() << "a link must not be opened (attempt " << attempt << ")";
-        } catch (CException* e) {
-            EXPECT_EQ(e->ErrorText(), "an unnamed file was not found.");
-            e->Delete();
-        }
-    }
-    EXPECT_EQ(testing_support::ReadAll(victim), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    ExpectRefused("WriteResult", [&] { camrelay::WriteResult(link, 1234); });
+    ExpectRefused("ReadOpenRequest", [&] { camrelay::ReadOpenRequest(link); });
+    EXPECT_EQ(testing_support::ReadAll(victim), content);
 }
